ScopedStdoutToStderr::Print promises to put standard output back and write its text there whole, but it can break that promise. If standard output is non-blocking and its reader is slow, WriteAll gives up after part of the text. If standard output cannot be put back, the text goes to standard error and Print still reports success. Print should deliver the whole text to the real standard output or return an error, and WriteAll should wait for a full non-blocking descriptor. The injected write fault should count only the bytes that really went through, however often a write is retried.

Print makes two promises: standard output is back where it was, and the text is written to it whole. The status command depends on both, because it prints its report, as JSON or as text, through Print and takes the returned error as the outcome. I see two ways in which the present code breaks these promises, and a third weakness in the write fault that gets in the way of fixing the first.

The first problem is in WriteAll. Its loop retries a write that fails with EINTR and treats any other errno as final. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, yet WriteAll returns it as an error after part of the text may already have gone out. This process does not need to set O_NONBLOCK itself. The flag belongs to the open file description, so any program that shares the same pipe or terminal can turn it on.

Take a non-blocking pipe that holds 65,536 bytes, and a report of 100,000 bytes. The first write takes 65,536 bytes and the loop carries on with the remaining 34,464. If the reader has not drained anything yet, the next write fails with EAGAIN. WriteAll returns an error that starts with "write standard output", and the reader is left with a cut report. For JSON that means a document that does not parse.

The second problem is in restore, which ignores the result of dup2 and then closes the saved copy in every case. If dup2 fails, descriptor 1 still points at standard error and the only way back is gone. Print cannot know this, because restore returns nothing. It writes the text to descriptor 1, the write succeeds, and the caller is told that all is well while the report sits among the log lines.

For EAGAIN I wait with poll for POLLOUT and then try again. Retrying at once, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the description, and one of them probably set it on purpose. Waiting gives the caller what a blocking descriptor gives it already, including an unlimited wait when the reader never reads.

The wait itself needs little error handling. If the reader closes its end, poll returns with POLLERR, and the next write reports the real reason under the usual "write" text. So I do not inspect revents at all. An interrupted poll is simply repeated, and any other poll failure is returned with its errno. Regular files do not answer EAGAIN here, so ReplaceFile and the other callers that write files should never reach the wait.

The write fault has to change along with this. AllowedWrite subtracts the allowed bytes before write runs, and nothing puts them back when write takes fewer or none. The fault is meant to let a number of bytes through and then fail, but it really counts bytes that were attempted. Today an interrupted or short write already spends too much. With a retry after every wait, a single EAGAIN would use up an allowance without one byte having moved.

The same pipe shows it with numbers. Suppose that a fault covers "standard output" with 80,000 bytes left, and that the text has 100,000 bytes. At present AllowedWrite grants 80,000 and leaves 0, the write takes 65,536, and the next round fails with the injected errno although 14,464 bytes are still owed. With the unwritten part handed back, 14,464 are left after the first write. The loop then waits for room as needed, and the fault strikes after exactly 80,000 bytes.

I considered charging the fault only after the write, which would make handing back unnecessary. But then two threads could both look at the same 10 remaining bytes and both write them, so that 20 go through. Reserving first and returning the rest keeps the total within the limit. The cost is that another thread may see 0 left for a moment and fail slightly early. For a fault used in tests I accept that, because failing early is easier to reason about than letting too much through.

Handing back has to cope with a fault that has ended in the meantime, so it checks again that one is present and that its prefix matches the name. If a different fault with a matching prefix starts exactly between the reservation and the return, it could gain a few bytes. Tests that swap faults during a running write are improbable, and guarding against them would need an identity for each fault. The return also takes a mutex, so WriteAll has to copy errno right after write, before anything else can overwrite it.

For putting standard output back, I want a function that returns an error, but restore is declared as returning void in the class, and the header stays as it is. So the work moves into a helper that takes the saved descriptor, which both restore and Print can call. The destructor goes through restore and has nobody to tell, so there the error is deliberately ignored. I do not store the failure in error_, because error() explains why standard output could not be set aside, which is a different question.

On dup2, EINTR and EBUSY are passing conditions. On Linux, EBUSY can appear when dup2 races with another thread that is opening a file. The helper tries again for these two and returns an error for any other errno. When it fails, it keeps the saved copy open, so the destructor gets another chance to undo the redirect. Print then returns without writing. Writing to the saved copy instead would deliver the text, but it would leave the redirect in place without the caller knowing, and Print is supposed to end it.

The cases that work today keep their results. When the constructor could not set standard output aside, the saved descriptor is invalid, so the helper reports success and Print writes to descriptor 1, which never moved. A second Print takes the same path, and so does the destructor after a successful Print. Buffered text is still flushed to standard error before the switch back. What callers can notice is that a write to a full non-blocking descriptor now waits instead of failing, and that Print can return an error beginning with "put back standard output". I still have to check that no other user of WriteAll depends on getting EAGAIN.

A test for the first part can make a pipe non-blocking, write more than it holds from one thread, read slowly from another, and compare every byte. The same setup with a fault of 80,000 bytes should pass on exactly that many and then return the chosen errno. For the second part, lowering the soft RLIMIT_NOFILE to 1 before Print makes dup2 onto descriptor 1 fail with EBADF. The test should see that code come back and find none of the text on standard error. After the limit is raised again, the end of the scope should leave standard output where it started.

@@ -4,12 +4,14 @@
  * standard error for a while. A process-wide write fault, set by ScopedWriteFaultForTesting, is
  * consulted by every WriteAll: under a path prefix it lets a number of bytes through and then
  * fails with a chosen errno. ReplaceFile builds on CreateNew, WriteAll, Sync and RenameFile, so
- * the fault reaches it too.
+ * the fault reaches it too. The fault counts bytes that went through, not bytes that were tried.
+ * On a non-blocking descriptor WriteAll waits for room instead of failing.
  */
 #include "platform/file_system.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,10 +52,32 @@
   if (!f.left || !name.starts_with(f.under)) return size;
   if (*f.left == 0) return base::Fail(base::ErrnoError(fmt::format("write {}", name), f.errnum));
   // With 10 bytes left, a 25-byte write is allowed 10 and leaves 0, so the next call fails with
-  // errnum.
+  // errnum, unless ReturnUnwritten puts some of the 10 back first. Taking them before the write
+  // keeps concurrent writers within the limit together.
   const size_t allowed = std::min(size, *f.left);
   *f.left -= allowed;
   return allowed;
+}
+
+// Puts back what AllowedWrite took for bytes that write(2) then did not accept, so the fault
+// counts only bytes that went through.
+void ReturnUnwritten(size_t unwritten, std::string_view name) {
+  if (unwritten == 0) return;
+  WriteFault& f = Fault();
+  base::MutexLock lock(f.mu);
+  // Nothing was taken without a fault or outside its prefix; the fault may also have ended since.
+  if (!f.left || !name.starts_with(f.under)) return;
+  *f.left += unwritten;
+}
+
+// Waits until a non-blocking `fd` has room again. A closed reader or a bad descriptor ends the
+// wait too; the next write then reports the reason.
+base::Error WaitWritable(int fd, std::string_view name) {
+  struct pollfd room = {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return base::ErrnoError(fmt::format("wait to write {}", name), errno);
+  }
+  return {};
 }
 
 base::Result<ScopedFd> Open(const std::string& path, int flags, mode_t mode) {
@@ -102,6 +126,23 @@
                     .changed_ns = Nanoseconds(st.st_ctim)};
 }
 
+// Points standard output back at the copy in `saved` and closes the copy. On failure standard
+// output still goes to standard error, and `saved` stays open for another try.
+base::Error PutBackStdout(ScopedFd& saved) {
+  // Nothing is set aside, so standard output already is where it belongs.
+  if (!saved.is_valid()) return {};
+  // Text buffered during the redirect still goes to standard error.
+  std::fflush(stdout);
+  while (::dup2(saved.get(), STDOUT_FILENO) < 0) {
+    // A signal (EINTR) and a race with another thread's open (EBUSY) both pass.
+    if (errno != EINTR && errno != EBUSY) {
+      return base::ErrnoError("put back standard output", errno);
+    }
+  }
+  saved.reset();
+  return {};
+}
+
 }  // namespace
 
 void ScopedFd::reset(int fd) {
@@ -137,10 +178,19 @@
     // Each round asks AllowedWrite first, so an injected fault can shorten or fail a write
     // partway.
     const ssize_t n = ::write(fd, bytes.data(), allowed);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::ErrnoError(fmt::format("write {}", name), errno);
-    // write may take fewer bytes than asked, so the loop carries on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(n));
+    // Kept before any other call can change errno.
+    const int errnum = n < 0 ? errno : 0;
+    const size_t written = n < 0 ? 0 : static_cast<size_t>(n);
+    ReturnUnwritten(allowed - written, name);
+    if (errnum == EAGAIN) {
+      // Non-blocking and full: not a failure, only a reader that is slower than this writer.
+      ORRA_RETURN_IF_ERROR(WaitWritable(fd, name));
+    } else if (errnum != 0 && errnum != EINTR) {
+      return base::ErrnoError(fmt::format("write {}", name), errnum);
+    }
+    // write may take fewer bytes than asked, or none when it was interrupted or had no room, so
+    // the loop carries on with the rest.
+    bytes.remove_prefix(written);
   }
   return {};
 }
@@ -258,17 +308,16 @@
 ScopedStdoutToStderr::~ScopedStdoutToStderr() { restore(); }
 
 void ScopedStdoutToStderr::restore() {
-  // restore works once; the destructor after Print finds nothing to undo.
-  if (!saved_.is_valid()) return;
-  std::fflush(stdout);
-  ::dup2(saved_.get(), STDOUT_FILENO);
-  saved_.reset();
+  // After a Print that put standard output back there is nothing to undo; after one that could
+  // not, this tries again. The destructor has nobody to report a failure to.
+  PutBackStdout(saved_).IgnoreError();
 }
 
 base::Error ScopedStdoutToStderr::Print(std::string_view text) {
   // Print undoes the redirect first, so the text reaches the real standard output, and the
-  // redirect stays undone afterwards.
-  restore();
+  // redirect stays undone afterwards. If that fails, nothing is written: the text would land in
+  // standard error while the caller believes it was printed.
+  ORRA_RETURN_IF_ERROR(PutBackStdout(saved_));
   return WriteAll(STDOUT_FILENO, text, "standard output");
 }
 
